The slist tests do not check which argument of the compare function is the item already in the list and which is the one being added or looked for. The slist_cmp contract fixes that order, and a compare function that treats its two sides differently depends on it. Cover the order for sorted adds and for finds, both successful and failed, so that a swap is caught.

The slist_cmp contract says that a is the item already in the list and b is the item being added or looked for. The compare function by_key cannot test this, because it passes the two keys to ascending and ignores the tags. If the list code called it with the arguments swapped and also read the sign of the result the other way round, the items would end up in the same order and the same finds would succeed. Equal keys give 0 whichever way they are passed, so they reveal nothing either. A compare function that expects a search key only as b would break, and no result based on by_key would show it.

The tag can carry the missing information. If tags rise with each add, the incoming item always has a higher tag than anything already listed, and a search key can be given a higher tag still. A new compare function, by_key_newest_second, can then expect the tag of a to be less than the tag of b and return by_key(a, b) unchanged. I prefer this to comparing the pointers with the address of the caller's item, because the list owns copies and slist_add may well pass its copy to the compare function. Putting the check into by_key itself would force the tag rule on tests that use tags for something else, so a separate function is cleaner.

Take {20, 1} in the list and {40, 2} being added. In the right order, by_key returns -1, and the new function returns -1 too, with 1 < 2 holding. With the arguments swapped, by_key returns 1, and a caller that reads the sign in reverse still places 40 after 20, so nothing looks wrong. The new function also returns 1 in that case, but its expectation 2 < 1 fails and the message says that the arguments came the wrong way round.

The adds should not all take the same path. With the keys 20, 40, 10 and 30 in that order, the first goes into an empty list, and the others go to the tail, the head and the middle. They have to be sorted adds, with 0 as the last argument of slist_add, since an append has no need to compare. The final order 10, 20, 30, 40 also proves that the compare function really is used. The keys helper can read these lists because it reads an int from the start of each item, and key is the first member of tagged.

For slist_find, the search key gets tag 5, above the highest listed tag, which is 4. The cases find the head, a middle item and the tail, and identify each by its stored tag, so a match cannot be confused with the search key. Two more look for 25, which falls between two items, and for 50, which lies past the tail; both must return null. Only the tests change, and they rely on slist_add and slist_find keeping the documented order, which their implementation probably does but which I still have to check there.

@@ -30,6 +30,15 @@
 // The tag takes no part, so {5, 1} and {5, 3} compare equal.
 int16_t by_key(const void* a, const void* b) {
     return ascending(&static_cast<const tagged*>(a)->key, &static_cast<const tagged*>(b)->key);
+}
+
+// Orders like by_key and also checks which argument is which: the item already in the list comes
+// first, the one being added or looked for second. For that the tags must rise with each add, and
+// the key of a find must have a higher tag than any item.
+int16_t by_key_newest_second(const void* a, const void* b) {
+    EXPECT_LT(static_cast<const tagged*>(a)->tag, static_cast<const tagged*>(b)->tag)
+        << "compare got its arguments the wrong way round";
+    return by_key(a, b);
 }
 
 class Slist : public ::testing::Test {
@@ -86,6 +95,32 @@
     slist_get(h, 0, 2);
     EXPECT_EQ(slist_find(h, &key), nullptr);
     EXPECT_EQ(static_cast<tagged*>(slist_cur(h))->tag, 2);  // cursor unchanged
+}
+
+TEST_F(Slist, CompareGetsTheListedItemFirst) {
+    int16_t h = make(by_key_newest_second, sizeof(tagged));
+    // After the first, the adds go to the tail, the head and the middle.
+    tagged items[] = {{20, 1}, {40, 2}, {10, 3}, {30, 4}};
+    for (auto& t : items) ASSERT_EQ(slist_add(h, &t, 0), 0);
+    // keys reads an int from the start of each item, which is the key here.
+    EXPECT_EQ(keys(h), (std::vector<int>{10, 20, 30, 40}));
+
+    struct Case {
+        const char* what;
+        int key;
+        int want;  // tag of the item found, 0: NULL
+    } cases[] = {
+        {"head", 10, 3},
+        {"middle", 30, 4},
+        {"tail", 40, 2},
+        {"between two items", 25, 0},
+        {"past the tail", 50, 0},
+    };
+    for (const auto& c : cases) {
+        tagged key{c.key, 5};
+        void* p = slist_find(h, &key);
+        EXPECT_EQ(p ? static_cast<tagged*>(p)->tag : 0, c.want) << c.what;
+    }
 }
 
 TEST_F(Slist, NextPrevAndGet) {
